In the bus effect rest tests, timeline stretches are written as a duration followed by two bare booleans, so a reader must look up which flag means sound and which means a control change. Make each stretch readable where it is written, with the tested timelines unchanged.

Stretch holds a duration and two booleans, sound and changeControlFirst, and both timelines fill it by position. In expectRestsInaudibly five stretches sit on one line, and the only one that differs in kind is { 1.0f, false, true }. Nothing at that spot says that the last true is the control change. Swapping the two flags by mistake would still compile and would quietly test a different scenario, because both members have the same type.

I name the members at the point of use with designated initializers. Stretch is a plain aggregate, so it accepts them, and the program already depends on C++20 through the defaulted equality operators in the effects' settings structs. I also considered an enum for sound and silence, but the control change would then still be a bare boolean. A comment beside each row would help the reader, but the compiler would not check it. With designators, the compiler rejects a misspelled or misordered name.

Silence without a control change is the plain case, so both booleans default to false and a stretch mentions only what sets it apart. The defaults also make the omitted members explicit in the struct, and its comment says that a stretch is silent unless marked otherwise. I leave seconds without a default because every stretch should state its length. Member order stays as it is, which keeps the designators in declaration order, as C++ requires.

The values do not move. Today { 1.0f, false, true } gives one second of silence with changeControlFirst set, and { .seconds = 1.0f, .changeControlFirst = true } gives the same three values. Likewise { 3.0f, false, false } and { .seconds = 3.0f } both mean three silent seconds with no control change. runTwins therefore receives the same vectors in the same order, and the existing expectations on resting and on worstDifference cover this without a new test.

@@ -50,12 +50,12 @@
 bool isResting (const DigitalDelay& d) { return d.resting(); }
 
 // One stretch of the timeline: noise bursts or silence, with an optional
-// control change at its start.
+// control change at its start. Silent and without a change unless marked.
 struct Stretch
 {
     float seconds;
-    bool sound;
-    bool changeControlFirst;
+    bool sound = false;
+    bool changeControlFirst = false;
 };
 
 struct Outcome
@@ -120,7 +120,11 @@
     // Burst, a long silence with a control change inside it, then sound again.
     // The delay line keeps 4 s, all of which a longer time could still reach.
     const std::vector<Stretch> timeline = {
-        { 0.2f, true, false }, { 4.5f, false, false }, { 1.0f, false, true }, { 0.2f, true, false }, { 0.5f, false, false },
+        { .seconds = 0.2f, .sound = true },
+        { .seconds = 4.5f },
+        { .seconds = 1.0f, .changeControlFirst = true },
+        { .seconds = 0.2f, .sound = true },
+        { .seconds = 0.5f },
     };
     const Outcome o = runTwins<Effect> (tailSetting, timeline);
     EXPECT_TRUE (o.restedDuringSilence);
@@ -133,7 +137,10 @@
 template <typename Effect>
 void expectLongTailStaysAwake (float tailSetting)
 {
-    const std::vector<Stretch> timeline = { { 0.2f, true, false }, { 3.0f, false, false } };
+    const std::vector<Stretch> timeline = {
+        { .seconds = 0.2f, .sound = true },
+        { .seconds = 3.0f },
+    };
     const Outcome o = runTwins<Effect> (tailSetting, timeline);
     EXPECT_FALSE (o.restedDuringSilence);
     EXPECT_EQ (o.worstDifference, 0.0);
